When the program runs with a matrix file, the main menu says nothing about what that file brought in. The user has to go down into the linear algebra screens to find out which letters are taken and how large the matrices are. In such a run, the main menu should show the stored matrices by letter, with rows and columns as long as the line has room for them, and by letter alone otherwise. It should say so when there are none, in English or Danish. A run without a matrix file should keep the main menu it has today.

The main menu draws one thing besides its own box, and that is the footer. WriteFooter puts a legend on row 22 and the two key lines for F1 and F2 on rows 23 and 24. Nothing in it looks at the matrix store or at the file the store may live in, so a run started with a matrix file shows the same screen as a run without one.

That matters because the file is read before the menu appears. ConnectStoreFile fills the store from the file, and every later change of the store is written back at once. A user who starts with a file therefore begins with matrices under some of the letters A to S, but the first screen gives no sign of them. A file that turned out to be empty looks no different from one that holds ten matrices.

The place to show this is the hook that WriteFooter already occupies. The drawExtras member of Menu draws what the screen shows besides the menu, after the screen is cleared, and the menu is drawn afresh whenever a chosen entry returns. A line written from there is therefore brought up to date after each visit to the linear algebra screens, without any listener. The store has only one listener slot, set through OnChange, and the file connection probably uses it, so I leave that alone.

The hook takes a single function, so I need one that draws both parts. I call it DrawExtras and let it write the store line first and the footer second. In that order the text colour and the cursor are left exactly where WriteFooter leaves them today, and whatever runs after the hook starts from the same state as before.

The condition for the line is that StoreFile has a file. I consider showing it whenever a slot is occupied, which would also cover matrices typed in during a run without a file. But that would change the main menu for everyone who uses the linear algebra screens, while the need comes from matrices that arrive from outside. With a null file pointer the new function returns before it touches the console, so such a run gets the footer and nothing more.

The letters alone would already help, but the size is what decides whether two matrices can be added or multiplied, so I want it on the line too. I write rows before columns, because the matrix file puts them in that order after the letter. The separator is a plain x, since I am not sure that code page 865 has a multiplication sign.

Sizes take room, and there can be nineteen matrices. I allow the line 76 columns, which leaves at least two free on each side of the 80-column screen. If the list with sizes makes the line wider than that, I build it again with the letters only. Cutting the list off would hide matrices, and wrapping it would need more rows than there are comfortably free between the menu and the footer.

Take a file with a 2 by 3 matrix under A and a 4 by 4 matrix under C. Today the English menu shows only the legend and the two key lines. With the new line, row 20 reads "Stored matrices: A 2x3, C 4x4". That is 17 characters of label and 12 of list, 29 in all, so it starts at column 26 and ends at column 54. In Danish the label "Gemte matricer: " has 16 characters, the whole line has 28, and it starts at column 27.

At the other end, take all nineteen slots filled with 3 by 3 matrices. The list with sizes is 19 times 5 characters plus 18 separators of 2, which makes 131, far too wide together with the label. The letters alone take 55 characters, so the English line is 72 wide and runs from column 5 to column 76. For sizes with one digit each, eight matrices still fit with their sizes in both languages, and a ninth makes the line fall back to letters.

An empty store needs words of its own, because a label with nothing after it would look like a fault. The list function returns an empty string when no slot is occupied, and the caller then puts in "none" or "ingen". Either way the line is 21 characters wide. It is much too short to reach the fallback, so the word cannot be replaced by an empty list afterwards.

Unlike the legend and the key lines, this line has no fixed width, so its column cannot stand in a table. I compute it as half of the free columns plus one. The same rule gives 11 for the 59-character English legend and 16 for the 50-character Danish one, so the new line sits centred in the same way. I count bytes for the width, which is right only while the labels are ASCII. That is true of both texts, and the comment beside them has to say so.

The rows need more care than they do today. The existing comment asks that the menu's lines stay clear of rows 22 to 24, but nothing enforces it, and now there is a line in between. I name the two rows, use the name in WriteFooter as well, and let the build compare them with MenuBottomRow for the menu's own box and entry count. If the menu later grows down to row 20, compilation stops instead of one text overwriting another. The footer itself keeps rows 22, 23 and 24.

The fallback rests on an assumption too, namely that nineteen letters and the label always fit in 76 columns. They do, with 72 and 71, but a longer translation could break that unnoticed. A second compile-time check over both languages covers it, so WriteStoreLine needs no third form at run time.

A test should start the program with a file holding two matrices and read row 20 in both languages, then do the same with an empty file. It should also fill all nineteen slots and expect the letters without sizes, and try eight and nine small matrices to pin down the limit. Saving a result into a free slot and going back to the main menu should add its letter. Finally, a run without a file should leave row 20 blank even when a slot is occupied, with the footer where it is now.

@@ -1,14 +1,16 @@
 /*
  * Defines the main menu as one constant table in two languages and hands it to RunMenuScreen,
  * which does the running. The table joins the entries, the Danish order as indexes into them, the
- * handlers for F1 and F2, and WriteFooter as extra drawing. An entry opens a submenu, runs a
- * calculation or leaves the menu. PrepareProgramState has to run before RunMainMenu, since it puts
- * the matrix store, the graphics surface and the calculator's state into the Program.
+ * handlers for F1 and F2, and DrawExtras as extra drawing: the footer and, in a run with a matrix
+ * file, a line with the stored matrices. An entry opens a submenu, runs a calculation or leaves the
+ * menu. PrepareProgramState has to run before RunMainMenu, since it puts the matrix store, the
+ * graphics surface and the calculator's state into the Program.
  */
 #include "app/main_menu.h"
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "calc/area_menu.h"
@@ -25,7 +27,9 @@
 #include "linalg/linear_algebra_menu.h"
 #include "linalg/matrix_store.h"
 #include "linalg/store_file.h"
+#include "platform/backend.h"
 #include "shell/graphics_surface.h"
+#include "shell/menu.h"
 #include "shell/menu_screen.h"
 #include "vectors/plane_vector_menu.h"
 #include "vectors/space_vector_menu.h"
@@ -59,22 +63,93 @@
      .keysColumn = 28},
 };
 
-// Uses rows 22 to 24, so the menu's own lines must stay above or clear of them. Both key lines
-// start at the same column, which keeps F1 and F2 aligned.
+// The line with the stored matrices. Its column is worked out when it is drawn, from the size of
+// the texts in bytes, so both texts must stay ASCII.
+struct StoreLineTexts {
+  std::string_view label, none;
+};
+
+constexpr StoreLineTexts kStoreLineTexts[2] = {
+    {.label = "Stored matrices: ", .none = "none"},
+    {.label = "Gemte matricer: ", .none = "ingen"},
+};
+
+// The widest the store line may get: two columns stay free on either side.
+constexpr int kStoreLineWidth = kScreenColumns - 4;
+
+// All letters without their sizes, "A, B, ..., S", must fit after the label, since WriteStoreLine
+// has no shorter form to fall back on.
+constexpr bool StoreLettersFit() {
+  constexpr int letters = 3 * kLetteredSlots - 2;
+  for (const StoreLineTexts& t : kStoreLineTexts)
+    if (static_cast<int>(t.label.size()) + letters > kStoreLineWidth) return false;
+  return true;
+}
+static_assert(StoreLettersFit(), "the letters of all slots must fit on the store line");
+
+// The rows below the menu; that they are clear of it is checked after kMainMenu.
+constexpr int kStoreLineRow = 20;
+constexpr int kFooterRow = 22;
+
+// Uses kFooterRow and the two rows after it. Both key lines start at the same column, which keeps
+// F1 and F2 aligned.
 void WriteFooter(Program& program) {
   const FooterTexts& t = TextsFor(program, kFooterTexts);
   Console& console = program.console;
   console.TextColor(LightGray);
-  console.GotoXY(t.legendColumn, 22);
+  console.GotoXY(t.legendColumn, kFooterRow);
   console.Write(t.legend);
   const std::string_view lines[2][2] = {{"F1: ", t.f1Text}, {"F2: ", t.f2Text}};
   for (int i = 0; i < 2; ++i) {
-    console.GotoXY(t.keysColumn, 23 + i);
+    console.GotoXY(t.keysColumn, kFooterRow + 1 + i);
     console.TextColor(Magenta);
     console.Write(lines[i][0]);
     console.TextColor(LightBlue);
     console.Write(lines[i][1]);
   }
+}
+
+// The occupied lettered slots as "A 2x3, C 4x4", rows before columns as in the matrix file, or as
+// "A, C" without the sizes. Empty when no slot is occupied.
+std::string StoredMatrices(const MatrixStore& store, bool withSizes) {
+  std::string list;
+  for (int k = 1; k <= kLetteredSlots; ++k) {
+    if (!store.occupied(k)) continue;
+    if (!list.empty()) list += ", ";
+    list += SlotLetter(k);
+    if (withSizes) {
+      const Matrix& m = store.slot(k);
+      list += ' ' + std::to_string(m.rows) + 'x' + std::to_string(m.columns);
+    }
+  }
+  return list;
+}
+
+// Only for a run that keeps its matrices in a file; without one the row stays blank. The sizes are
+// left out when the line would get too wide with them.
+void WriteStoreLine(Program& program) {
+  if (!program.State<StoreFile>().file) return;
+  const MatrixStore& store = program.State<MatrixStore>();
+  const StoreLineTexts& t = TextsFor(program, kStoreLineTexts);
+  const auto width = [&t](const std::string& list) {
+    return static_cast<int>(t.label.size() + list.size());
+  };
+  std::string list = StoredMatrices(store, true);
+  if (list.empty()) list = t.none;
+  if (width(list) > kStoreLineWidth) list = StoredMatrices(store, false);
+
+  Console& console = program.console;
+  console.GotoXY((kScreenColumns - width(list)) / 2 + 1, kStoreLineRow);
+  console.TextColor(LightGray);
+  console.Write(t.label);
+  console.TextColor(LightBlue);
+  console.Write(list);
+}
+
+// The footer comes last, so that colour and cursor are left the same with and without a store line.
+void DrawExtras(Program& program) {
+  WriteStoreLine(program);
+  WriteFooter(program);
 }
 
 // Binds the help topic, so that the function-key table can hold a function that takes the Program
@@ -135,8 +210,11 @@
     .entries = kEntries,
     .danishOrder = kDanishOrder,
     .functionKeys = {ShowMainMenuHelp, RunCalculator},
-    .drawExtras = WriteFooter,
-};
+    .drawExtras = DrawExtras,
+};
+static_assert(MenuBottomRow(kMainMenu.box, static_cast<int>(kMainMenu.entries.size())) < kStoreLineRow &&
+                  kStoreLineRow < kFooterRow,
+              "the store line must stand between the menu and the footer");
 
 }  // namespace
 
